The monitor command watches a single terminal, yet it holds the serial port for as long as it runs. A site with several terminals on one port therefore cannot follow their swipes together. Please add an `--also LIST` option naming further machine numbers on the same port, such as `2,5-9`, to be polled in turn with `--machine`. When several terminals are watched, text lines must show which one answered, and silence must be counted and reported for each terminal separately. Naming the `--machine` terminal again must not poll it twice. Without `--also`, output and polling stay as they are.

The monitor takes one target, polls `target.machine` through `real_time`, handles the answer and then pauses for `kPollPauseMs`, which is 600 ms. Everything it remembers between polls is the single counter `silent`. The command's own help says that the port stays open meanwhile, so no other command can use it. A second monitor on the same port is therefore no way to watch a second terminal, and this process has to do it.

The library already allows this. `real_time` takes a machine number and an output buffer but no port, and the header describes it as a poll of terminal `machine` over a port the caller holds open in address mode. It opens, switches and closes nothing. Polling terminal 5 and then terminal 6 on the held port therefore needs no new session and no further settings call, only a different argument.

For the command line I want to leave `--machine` as it is, because its option list comes from `PlainTarget()` and `TargetFrom` reads one number from it. Turning it into a list would reach well beyond this command. A separate `--also` built with `IntegerListOption` gives ranges such as `5-9` without new parsing. Its bounds are 0 and 999, the machine numbers the library accepts.

The list parser drops duplicates within a list, but it knows nothing of `--machine`. Somebody who watches terminal 5 and writes `--also 1-9` would otherwise poll terminal 5 twice a round, which doubles its share of the line and counts its silence in two places. I skip the first machine number when building the list of terminals. Refusing the command line instead would make ranges awkward for no benefit.

The silence counter is the part that would go wrong if I merely looped over machine numbers. Suppose terminal 5 answers every poll and terminal 6 is switched off, with `--silent-polls` at its default of 5. A shared `silent` goes to 1 on terminal 6 and back to 0 on the next answer from terminal 5, so it never reaches 5 and the dead terminal is never reported. Each terminal needs its own count, so I keep a small `Watched` record holding a `Target` and its `silent`.

With separate counts, the fifth unanswered poll of terminal 6 on port 1 gives "icbus: terminal 6 on port 1 has not answered for 5 polls", while terminal 5 stays at 0. The message "answers again" works the same way, since it tests the count of the terminal that has just answered. Both messages already go through `Describe`, which names the terminal, so their wording does not have to change.

The text output does need something new. Today a 20-character answer prints as the time, a space and the swipe, for instance "2026-01-15T09:30:00+08:00 00123420260115093000". With several terminals, nothing on that line reliably says who sent it. With `--machine 5 --also 6` the line becomes "2026-01-15T09:30:00+08:00 5 00123420260115093000", and an answer of another length, such as "ERR", prints as "5 ERR" instead of "ERR".

I add the number only when more than one terminal is watched. Scripts probably split the present line at its first space, and putting a field into every line would break them. The condition is the size of the final list, so `--machine 5 --also 5` counts as one terminal and prints the familiar form. The JSON object needs no change, because it already carries `port` and `machine` beside `swipe` or `answer`.

For the loop I considered a nested `for` over the terminals inside the existing `while`. That needs its own interrupt check between polls and a way out of two loops when the port fails. I prefer one terminal per pass of the existing loop, with an index `next` that wraps around. The interrupt check at the top then comes before each poll, so Ctrl-C does not wait for the rest of a round.

The pause falls only when `next` has wrapped to 0, that is, once a round. For a single terminal `(0 + 1) % 1` is 0, so the pause follows every answered or silent poll, exactly as now, and the number of interrupt checks per poll is also unchanged. Pausing after every terminal instead would mean that ten terminals are each polled only about every six seconds, and swipes would show up late.

Rounds do still grow with the list. The library says a silent poll returns after 63 ms, so nine silent terminals take about 567 ms, and the same terminal comes round again after roughly 1.2 s instead of about 0.7 s. Since the poll asks for the latest swipe, two swipes at one terminal within a round may show only the second. That risk exists with one terminal too, so I describe the round in the help and do not impose a limit on the list.

A failing `real_time` means that the line itself is gone, not one terminal, so that branch keeps handling the port as a whole. Once the port is open again, the present code sets `silent` to 0, and the counterpart is to clear the count of every watched terminal. Otherwise a terminal with four unanswered polls before the failure would be reported after a single one afterwards. The `continue` leaves `next` alone, so the round resumes with the terminal whose poll failed.

The reply buffer is still created empty on each pass, and this matters more now. A silent poll leaves it untouched, so a buffer kept across passes would attribute terminal 5's swipe to terminal 6. A reply that arrives after its poll has timed out is another matter: whether the library discards it before the next poll still has to be checked on a real line. I move the printing into a function of its own, `PrintAnswer`, so that the loop reads as poll, count, print, advance.

Tests with a fake `real_time` should pin the order of machine numbers: `--machine 5 --also 6,5,7` polls 5, 6, 7 and then 5 again, with one 600 ms pause after 7. They should check that a silent terminal is reported although its neighbour answers, that the number appears in text lines only with several terminals, and that JSON names the right machine. One more case should make the port fail in the middle of a round and check that all counts start afresh. A run without `--also` should give the same lines and pauses as before.

@@ -1,6 +1,7 @@
-// monitor: watches one terminal's card swipes as they happen. The port is
-// opened once and kept in address mode; the terminal is polled about every
-// 600 ms until the user interrupts.
+// monitor: watches the card swipes of one terminal, or of several on the same
+// port, as they happen. The port is opened once and kept in address mode; the
+// terminals are polled in turn, with about 600 ms between rounds, until the
+// user interrupts.
 #include <cstdio>
 #include <cstring>
 
@@ -37,6 +38,41 @@
   return false;
 }
 
+// One terminal under watch, and how many polls in a row it left unanswered.
+struct Watched {
+  Target target;
+  long long silent = 0;
+};
+
+// The terminals to poll, in order: `first`, then those of --also. A list that
+// names the first one again does not get it polled twice.
+std::vector<Watched> WatchedFrom(const Target& first, const OptionValues& options) {
+  std::vector<Watched> terminals{Watched{first, 0}};
+  for (int machine : options.IntegerList("also")) {
+    if (machine == first.machine) continue;
+    Target further = first;
+    further.machine = machine;
+    terminals.push_back(Watched{further, 0});
+  }
+  return terminals;
+}
+
+// One line per swipe, stamped with the host's time; any other answer but "no
+// swipe" bare. `numbered` (several terminals are watched) puts the machine
+// number before the swipe or answer.
+void PrintAnswer(const Context& context, const Target& target, const std::string& text,
+                 bool numbered) {
+  const std::string line = (numbered ? std::to_string(target.machine) + " " : "") + text;
+  JsonObject json = JsonObject().Add("port", target.port).Add("machine", target.machine);
+  if (text.size() == kSwipeLength) {
+    const std::string stamp = IsoLocalTime(context.host.now(), context.host.utc_offset_minutes());
+    Report(context, stamp + " " + line, json.Add("time", stamp).Add("swipe", text));
+  } else if (text != kNoSwipe) {
+    Report(context, line, json.Add("answer", text));
+  }
+  context.out.flush();
+}
+
 Outcome Monitor(const Context& context) {
   Target target = TargetFrom(context.options);
   const std::string where = "port " + std::to_string(target.port);
@@ -51,13 +87,15 @@
     context.bus.dev_close();
     return Outcome::Failure("cannot switch " + where + " to address mode");
   }
-  long long silent = 0;
+  std::vector<Watched> terminals = WatchedFrom(target, context.options);
+  size_t next = 0;
   while (!context.host.interrupted()) {
+    Watched& terminal = terminals[next];
     // The poll writes the buffer only when an answer with "!" came; starting
     // empty tells a silent poll from a repeated answer, so a swipe is never
     // listed twice.
     char reply[32] = {};
-    if (!context.bus.real_time(target.machine, reply)) {
+    if (!context.bus.real_time(terminal.target.machine, reply)) {
       // The line itself failed (the adapter unplugged, the simulator gone):
       // every further poll would fail the same way, silently.
       std::string reason = LibraryReason(context.bus);
@@ -73,32 +111,24 @@
         return Outcome::Explained(where + " is gone: " + reason);
       }
       context.err << "icbus: " << where << " is open again\n";
-      silent = 0;
+      for (Watched& each : terminals) each.silent = 0;
       continue;
     }
     if (reply[0] == '\0') {
-      if (++silent == silent_limit) {
-        context.err << "icbus: " << Describe(target) << " has not answered for " << silent
-                    << " polls\n";
+      if (++terminal.silent == silent_limit) {
+        context.err << "icbus: " << Describe(terminal.target) << " has not answered for "
+                    << terminal.silent << " polls\n";
       }
     } else {
-      if (silent >= silent_limit)
-        context.err << "icbus: " << Describe(target) << " answers again\n";
-      silent = 0;
-      std::string text(reply, strnlen(reply, sizeof reply));
-      // One line per swipe, stamped with the host's time; any other answer
-      // but "no swipe" bare.
-      JsonObject json = JsonObject().Add("port", target.port).Add("machine", target.machine);
-      if (text.size() == kSwipeLength) {
-        const std::string stamp =
-            IsoLocalTime(context.host.now(), context.host.utc_offset_minutes());
-        Report(context, stamp + " " + text, json.Add("time", stamp).Add("swipe", text));
-      } else if (text != kNoSwipe) {
-        Report(context, text, json.Add("answer", text));
-      }
-      context.out.flush();
+      if (terminal.silent >= silent_limit)
+        context.err << "icbus: " << Describe(terminal.target) << " answers again\n";
+      terminal.silent = 0;
+      PrintAnswer(context, terminal.target, std::string(reply, strnlen(reply, sizeof reply)),
+                  terminals.size() > 1);
     }
-    context.host.pause(kPollPauseMs);
+    // One pause a round, not one a terminal: a long list stays timely.
+    next = (next + 1) % terminals.size();
+    if (next == 0) context.host.pause(kPollPauseMs);
   }
   context.bus.dev_close();
   return Outcome::Success();
@@ -108,6 +138,9 @@
 
 CommandTable MonitorCommands() {
   std::vector<OptionSpec> options = PlainTarget();
+  options.push_back(IntegerListOption("also", "LIST", 0, 999, false,
+                                      "watch these further terminals on the same port as "
+                                      "well, by machine number, such as 2,5-9"));
   options.push_back(WithDefault(IntegerOption("silent-polls", "N", 1, 100000, false,
                                               "say so on standard error when the terminal has "
                                               "not answered N polls in a row"),
@@ -121,7 +154,9 @@
        "print a terminal's card swipes as they happen",
        "Polls the terminal about every 600 ms and prints each swipe on one line after the "
        "host's local time in ISO 8601 (2026-01-15T09:30:00+08:00); any other answer but 000000 "
-       "(no swipe) bare. A terminal that stops answering, and its return, are reported on "
+       "(no swipe) bare. With --also the terminals are polled in turn, the 600 ms falling "
+       "between rounds, and with several terminals the machine number stands before each swipe "
+       "or answer. A terminal that stops answering, and its return, are reported on "
        "standard error; a port that fails ends the monitor with exit 1, unless it opens again "
        "within --reconnect seconds. Runs until Ctrl-C (exit 130); the port stays open "
        "meanwhile, so no other command can use it.",
